The dine-in failing-write test refuses the very first order line, so it never covers a save that breaks after a line is already stored. Cover that case as well, and check that no lines remain and both dishes keep their stock, because a half-saved order would corrupt the books.

failingWriteRollsBack() installs a trigger on SalesMX that aborts any insert. The order has two dishes, so the save is stopped at its first line, 宫保鸡丁, and no SalesMX row exists in the transaction at that moment. The comment says that the untouched stock depends on the save rolling back. That holds only if some stock has already been lowered, and the save probably lowers a dish's stock around the time it stores that dish's line. The assertion that 宫保鸡丁 still has 10 may therefore pass without any rollback of stock. The test also never counts SalesMX and never looks at 可乐.

I turn the test into a data-driven one whose row names the dish to refuse, and I give the trigger a WHEN condition on new.productname. Simply moving the failure to the second dish would be shorter, but it would lose the early failure that is covered today. A trigger body cannot take bound parameters, so the name goes into the SQL text through arg(). Both names are fixed test data without quotes, so this is safe.

With 宫保鸡丁 as the refused dish, the new trigger stops the save where the present one does. With 可乐, the present trigger would still stop at 宫保鸡丁, whereas the new one lets the 宫保鸡丁 line in and aborts on the next insert. SQLite's raise(abort) keeps that earlier line in the transaction, so without a rollback SalesMX would hold 1 row, and the stock of 宫保鸡丁 would probably read 7 after a sale of three.

Both rows should pin down the same outcome: no row in sales or SalesMX, the serial still at 0, and stocks of 10 and 20. The existing assertions on the message, the printers, the clipboard and the open window then run for both failures too. The private slots need the matching _data declaration, and the comment on the trigger should mention the order lines.

@@ -111,6 +111,7 @@
     void tableNumberAsTyped();
     void printBoxAndPrinters();
     void invoiceRemark();
+    void failingWriteRollsBack_data();
     void failingWriteRollsBack();
     void unreadableCounterSaysTheSaveFailed_data();
     void unreadableCounterSaysTheSaveFailed();
@@ -485,18 +486,29 @@
     QCOMPARE(w->HtContent->toPlainText(), QStringLiteral(" "));
 }
 
+void TestTangchi::failingWriteRollsBack_data()
+{
+    QTest::addColumn<QString>("refusedDish");
+    QTest::newRow("first line") << "宫保鸡丁";
+    // Here the line of 宫保鸡丁 is already written when the save fails, so it has to be taken
+    // back too.
+    QTest::newRow("second line") << "可乐";
+}
+
 void TestTangchi::failingWriteRollsBack()
 {
+    QFETCH(QString, refusedDish);
     TestHome home;
     seedMenu(home);
     MainListSpy spy;
     QPointer<Tangchi> w = openTangchi();
     enterOrder(w);
     // In SQLite, raise(abort) undoes the failing statement but keeps the transaction's earlier
-    // changes. The untouched order table, serial and stock below therefore depend on the save
-    // rolling back itself.
-    home.exec(QStringLiteral("create trigger fail_lines before insert on SalesMX "
-                             "begin select raise(abort, 'disk full'); end"));
+    // changes. The untouched order table, order lines, serial and stock below therefore depend on
+    // the save rolling back itself.
+    home.exec(QStringLiteral("create trigger fail_lines before insert on SalesMX when new.productname = '%1' "
+                             "begin select raise(abort, 'disk full'); end")
+                  .arg(refusedDish));
     w->command1->click();
 
     QCOMPARE(home.prompts->asked.size(), 1);
@@ -506,8 +518,10 @@
     QCOMPARE(home.prompts->asked[0].title, QStringLiteral("订餐"));
     QCOMPARE(home.prompts->asked[0].icon, PromptIcon::Critical);
     QCOMPARE(home.count("sales"), 0);
+    QCOMPARE(home.count("SalesMX"), 0);
     QCOMPARE(home.value("select LSH from JSQ").toInt(), 0);
     QCOMPARE(stockOf(home, "宫保鸡丁"), 10);
+    QCOMPARE(stockOf(home, "可乐"), 20);
     QVERIFY(home.printers->jobs.isEmpty());
     QCOMPARE(home.clipboard->content, QString());
     QVERIFY(spy.untouched());
